The MX look-up suite does not pin down the limits and the second step of the module's own DNS client. `MxLookup` promises an end to referral chains, a time budget counted from a given start, and servers for the parallel step that can be set in the registry. The suite should check these promises against the local name servers: referrals that lead in a circle, the last permitted depth, a budget already spent, the two server settings, and a look-up that succeeds through the configured servers. Nothing may leave the machine, and settings changed by one test must not reach the next.

`MxLookup` makes several promises about the module's own client. A query gives nothing at depth `kMaxReferralDepth`, which is 8, or when more than `budgetMs` have passed since `startTick`. The main-key values "DNS_PublicResolver" and "DNS_TopLevelServers" replace the default servers of the parallel step. When the computer's own server does not help, that step comes next. I want the suite to hold the client to these promises, because a mistake here shows up as an endless chase or as a setting that has no effect.

The present fixture cannot express the circular case. The delegation in the zone of the primary server leads to the delegated server, through `ns2.sub` and its address record, and `TableResolver` maps that server's name to `kDelegated`. A chain that follows it goes forward to another server. No name in the table leads a referral back to the server that gave it, so the depth limit has nothing to stop.

The settings have the same gap. The fixture's comment says that `SetUp` resets the two settings that tests change, the environment variable and "DNS_detection". The two values that name the parallel servers are not among them. Once a test writes those values they stay in the registry for the tests that follow, so resetting them has to come together with the first test that uses them.

For the circle I delegate `ring` in the primary's zone to `ns.ring.calvoro.test` and let `TableResolver` give `kPrimary` for that name. The primary holds the delegation but no zone for `ring` itself, so it answers a query for `mail.ring.calvoro.test` with the same referral each time. Two servers pointing at each other would also make a circle, but one server does it with two zone records and one table entry.

An empty result alone is weak evidence, because a client that loops until its time runs out also returns nothing. The test therefore gives `MxLookup` a resolver that counts its calls and passes them on to `TableResolver`. There is one name server per referral, so depths 0 to 7 resolve at most one name each, and the count must not exceed 8. I also require at least one call, which proves that the referral was followed at all and that the result is not empty for some unrelated reason.

I assert an upper bound and not exactly 8. The header promises that nothing comes back at the limit, but it does not promise that a client must walk the whole circle. A client that noticed the repetition earlier would still be correct, and this test should not forbid it. A client that ignores the limit would go round on loopback far more than 8 times within 4000 ms, so the bound still catches the mistake.

The exact position of the limit needs a separate test, since an error by one is the likely mistake there. `QueryMxRecordsOverTcp` takes the depth as its last parameter, so I can start close to the limit without building a long chain of zones. At depth 7 a query for `ordered.calvoro.test` is answered directly, with main before backup. At depth 8 the same query gives nothing, although the server and the domain are the same.

A referral uses up one more level, so `mail.sub.calvoro.test` separates the cases one step earlier. Started at depth 6, the query to the primary is referred and the delegated server is asked at depth 7, which gives `mx.sub.calvoro.test`. Started at depth 7, the follow-up would be at depth 8 and the result is empty. Together the two domains show both that the limit is respected and that the depth grows along a referral.

For the budget I move the start into the past instead of waiting. If `Clock::TickMs()` gives 50000, the start is 45999, so at least 4001 ms have passed against a budget of 4000 and the result must be empty, even though the server works. With the same start and a budget of 8000 ms there are almost 4000 ms left, and both exchangers come back. The second query shows that the first one fails because of the budget and not because of an odd start value. Stopping the clock with `Clock::SetNow` would also work, but it changes global state that the test would have to restore.

For the registry settings I write a whole `ParallelServers` value through one helper, which joins the four top-level names with commas, as the header describes the format. Reading it back must give the same five names in the same slots. I mix `kPrimary`, `kNobody` and `kDelegated` in the four slots, so swapped positions are noticed, except for the first and the last, which both hold `kPrimary`. When only the public resolver's value is removed, that name must return to its default while the four others stay configured, and after the second removal the defaults are complete again.

I compare with the defaults that the program itself reports before anything is written, and I do not spell their names out in the test. Which public servers are the defaults is a matter for the module, and a later change of them should not break this suite. One check makes sure that the default public resolver differs from the configured name, since otherwise the comparison after the removal would prove nothing.

The last test joins the pieces. The delegated server alone gets a zone `fallback.test`, and the primary does not serve it. With the system client hidden, `GetMXRecordsFromDnsForServer` finds nothing at the computer's server and must go on to the configured servers, where only the third slot leads to `kDelegated`. The expected result is `S_OK` with `only.fallback.test`. For `absent.test`, which neither server holds, the result is `E_FAIL`. The outcome is the same whether the computer's server was found earlier in the process or not, so the test does not depend on that being remembered.

Removing a value needs the registry functions themselves, because the one-call helpers write and read values and delete whole keys, but have no call that deletes a single value. `RemoveSetting` opens the main key, calls `RegDeleteValueW` and closes the key again. In most tests the value is already absent, so I do not judge the return code and check instead that the value reads as empty afterwards. Writing an empty text in `SetUp` would be shorter, but whether an empty value counts as unset is probably up to the code that reads it.

The new look-ups stay on the machine. `TableResolver` gives 0 for names it does not know, and the configured names are loopback addresses that the table maps to themselves. `SetUp` clears both values before each test, so a test that stops at a failed assertion leaves nothing behind for the next one. The fixture's comment has to name these values too, since its count of two settings would otherwise be wrong.

@@ -48,7 +48,8 @@
     // The dotted addresses map to themselves, so a server may be given as a name or as an address.
     // Note that ns1.nowhere.invalid is absent on purpose of the referral test: it resolves to 0.
     static const std::map<std::string, std::string> table = {
-        {"ns2.sub.calvoro.test", kDelegated}, {kPrimary, kPrimary}, {kDelegated, kDelegated}, {kNobody, kNobody}};
+        {"ns2.sub.calvoro.test", kDelegated}, {"ns.ring.calvoro.test", kPrimary},
+        {kPrimary, kPrimary}, {kDelegated, kDelegated}, {kNobody, kNobody}};
     const auto found = table.find(host);
     return found == table.end() ? 0 : Address(found->second.c_str());
 }
@@ -59,8 +60,9 @@
 NsdServer* g_delegated = nullptr;
 
 // The suite set-up writes the resolver configuration, records the installation path in the
-// registry and starts both servers. SetUp then resets, before each test, the two settings that
-// tests change: the environment variable and "DNS_detection".
+// registry and starts both servers. SetUp then resets, before each test, the settings that tests
+// change: the environment variable, "DNS_detection" and the two values that name the servers of
+// the parallel step.
 class MxLookupNsd : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -84,7 +86,9 @@
                                            "nomx IN A 127.0.53.200\n"
                                            "sub IN NS ns1.nowhere.invalid.\n"
                                            "sub IN NS ns2.sub.calvoro.test.\n"
-                                           "ns2.sub IN A 127.0.53.2\n");
+                                           "ns2.sub IN A 127.0.53.2\n"
+                                           "ring IN NS ns.ring.calvoro.test.\n"
+                                           "ns.ring IN A 127.0.53.1\n");
         // Both servers hold slots.test with different exchangers, so the name in an answer tells
         // which server gave it.
         g_primary->AddZone("slots.test", "@ IN MX 10 primary.slots.test.\n");
@@ -94,6 +98,8 @@
                                                  "ns2 IN A 127.0.53.2\n"
                                                  "mail IN MX 5 mx.sub.calvoro.test.\n");
         g_delegated->AddZone("slots.test", "@ IN MX 10 delegated.slots.test.\n");
+        // Only this server holds fallback.test, so the computer's resolver cannot answer for it.
+        g_delegated->AddZone("fallback.test", "@ IN MX 10 only.fallback.test.\n");
         ASSERT_TRUE(g_delegated->Start(kDelegated)) << g_delegated->LogText();
     }
     static void TearDownTestSuite()
@@ -103,9 +109,32 @@
         delete g_delegated;
         delete g_primary;
     }
+    // Deletes one value of the main key. The value may be absent already, so the check is on the
+    // state afterwards and not on the result of the deletion.
+    static void RemoveSetting(LPCWSTR valueName)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, CALVORO_MAIN_KEY, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        RegDeleteValueW(key, valueName);
+        RegCloseKey(key);
+        EXPECT_TRUE(GetRegString(valueName, CALVORO_MAIN_KEY, HKEY_CURRENT_USER).isEmpty());
+    }
+    // Stores the servers of the parallel step the way a user's settings name them.
+    static void ConfigureParallelServers(const MxLookup::ParallelServers& servers)
+    {
+        QStringList topLevel;
+        for (const std::string& name : servers.topLevelServers)
+            topLevel.append(QString::fromStdString(name));
+        ASSERT_TRUE(WriteRegString(u"DNS_PublicResolver", QString::fromStdString(servers.publicResolver),
+                                   CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
+        ASSERT_TRUE(WriteRegString(u"DNS_TopLevelServers", topLevel.join(QLatin1Char(',')), CALVORO_MAIN_KEY,
+                                   HKEY_CURRENT_USER));
+    }
     void SetUp() override
     {
         unsetenv("CALVORO_SYSTEM_RESOLVER");
+        RemoveSetting(u"DNS_PublicResolver");
+        RemoveSetting(u"DNS_TopLevelServers");
         ASSERT_TRUE(WriteRegString(u"DNS_detection", u"0"_qs, CALVORO_MAIN_KEY, HKEY_CURRENT_USER));
     }
     // Points the system client at a library name that is not meant to exist, which leaves the
@@ -175,6 +204,49 @@
     const auto records = AskPrimary("mail.sub.calvoro.test");
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].target, "mx.sub.calvoro.test");
+}
+
+TEST_F(MxLookupNsd, ReferralsInACircleEndAtTheDepthLimit)
+{
+    // "ring" is delegated to the very server that is asked, so each answer is the same referral.
+    // The count tells an end at the depth limit from a loop that only the budget stops.
+    int resolved = 0;
+    const MxLookup lookup{[&resolved](const std::string& host) {
+        ++resolved;
+        return TableResolver(host);
+    }};
+    EXPECT_TRUE(lookup.QueryMxRecordsOverTcp("mail.ring.calvoro.test", Address(kPrimary), MxLookup::kFirstBudgetMs,
+                                             Clock::TickMs())
+                    .empty());
+    EXPECT_GE(resolved, 1);
+    EXPECT_LE(resolved, MxLookup::kMaxReferralDepth);
+}
+
+TEST_F(MxLookupNsd, LastPermittedDepthStillAnswers)
+{
+    auto askAt = [&](const std::string& domain, int depth) {
+        return m_lookup.QueryMxRecordsOverTcp(domain, Address(kPrimary), MxLookup::kFirstBudgetMs, Clock::TickMs(),
+                                              depth);
+    };
+    const int last = MxLookup::kMaxReferralDepth - 1;
+    EXPECT_EQ(MxLookup::OrderExchangers(askAt("ordered.calvoro.test", last)),
+              (Names{"main.calvoro.test", "backup.calvoro.test"}));
+    EXPECT_TRUE(askAt("ordered.calvoro.test", last + 1).empty());
+    // The referral takes one level more, so this domain reaches the limit one step earlier.
+    EXPECT_EQ(MxLookup::OrderExchangers(askAt("mail.sub.calvoro.test", last - 1)), Names{"mx.sub.calvoro.test"});
+    EXPECT_TRUE(askAt("mail.sub.calvoro.test", last).empty());
+}
+
+TEST_F(MxLookupNsd, BudgetCountsFromTheGivenStart)
+{
+    const int64_t start = Clock::TickMs() - MxLookup::kFirstBudgetMs - 1;
+    auto askWithin = [&](int budgetMs) {
+        return m_lookup.QueryMxRecordsOverTcp("ordered.calvoro.test", Address(kPrimary), budgetMs, start);
+    };
+    EXPECT_TRUE(askWithin(MxLookup::kFirstBudgetMs).empty());
+    // The same start with time left: the empty result above comes from the budget.
+    EXPECT_EQ(MxLookup::OrderExchangers(askWithin(2 * MxLookup::kFirstBudgetMs)),
+              (Names{"main.calvoro.test", "backup.calvoro.test"}));
 }
 
 TEST_F(MxLookupNsd, OverlongDomainIsNotQueried)
@@ -282,6 +354,39 @@
     EXPECT_EQ(untouched.vt, VT_EMPTY);
     helper->Release();
     CoUninitialize();
+}
+
+TEST_F(MxLookupNsd, SettingsReplaceTheParallelServers)
+{
+    const MxLookup::ParallelServers defaults = MxLookup::ParallelServerSettings();
+    const MxLookup::ParallelServers wanted{kNobody, {kPrimary, kNobody, kDelegated, kPrimary}};
+    EXPECT_NE(defaults.publicResolver, wanted.publicResolver);
+    ConfigureParallelServers(wanted);
+    const MxLookup::ParallelServers configured = MxLookup::ParallelServerSettings();
+    EXPECT_EQ(configured.publicResolver, wanted.publicResolver);
+    EXPECT_EQ(configured.topLevelServers, wanted.topLevelServers);
+    // Each value stands for itself: without the first one, the second still applies.
+    RemoveSetting(u"DNS_PublicResolver");
+    const MxLookup::ParallelServers partly = MxLookup::ParallelServerSettings();
+    EXPECT_EQ(partly.publicResolver, defaults.publicResolver);
+    EXPECT_EQ(partly.topLevelServers, wanted.topLevelServers);
+    RemoveSetting(u"DNS_TopLevelServers");
+    EXPECT_EQ(MxLookup::ParallelServerSettings().topLevelServers, defaults.topLevelServers);
+}
+
+// The computer's resolver does not serve the domain, so the answer must come from the second step.
+TEST_F(MxLookupNsd, OwnClientGoesOnToTheConfiguredServers)
+{
+    HideSystemClient();
+    ASSERT_FALSE(SystemDnsClient::IsAvailable());
+    ConfigureParallelServers({kNobody, {kNobody, kDelegated, kNobody, kNobody}});
+    EXPECT_TRUE(AskPrimary("fallback.test").empty());
+    Names names;
+    EXPECT_EQ(m_lookup.GetMXRecordsFromDnsForServer("fallback.test", names), S_OK);
+    EXPECT_EQ(names, Names{"only.fallback.test"});
+    // Neither server holds this one.
+    Names none;
+    EXPECT_EQ(m_lookup.GetMXRecordsFromDnsForServer("absent.test", none), E_FAIL);
 }
 
 TEST_F(MxLookupNsd, SilentServerCostsAtMostTheBudgets)
